When OwnedPort::Register fails, it can mislead the user and leave the port list wrong. If the owner file cannot be locked at all, it retries and then claims that another process holds the name. If a live owner does hold the name, the message does not say for which device. And if the registry write fails while we take over a gone owner's file, that file is removed, so the stale value passes for a real port again. Failures should give the true reason, name the holder's device when it is known, and keep a gone owner's value recognisable as orphaned.

Register has three ways to fail once the owner file is open, and the present code handles all three poorly. The lock can be unavailable, a live owner can hold it, or the registry write can fail afterwards. In the first two cases the user gets a message that is wrong or thin. In the third, the code destroys the one thing that marks a leftover value as dead.

The first problem starts in TakeLock. It returns a bool that is true only when fcntl with F_OFD_SETLK returns 0, so every errno collapses into false, and its comment reads false as "someone else holds one". Register treats false as a reason to close the descriptor, sleep for kTakePause and try again, up to kTakeTries times. After the loop it reports that the name is held by another process.

That reading is right for EAGAIN and EACCES, which is how fcntl reports a conflicting lock. It is wrong for ENOLCK, which a network file system can return, and for EINVAL, which a kernel without open file description locks returns. Take ENOLCK on a registry folder that sits on such a mount. Today Register makes 50 attempts with a 10 ms pause after each, so it spends about half a second, and then blames a process that does not exist. The user goes looking for a program to close, and there is none.

So TakeLock needs three outcomes, and I want them as a small enum: Taken, Busy and Refused. Busy covers EAGAIN, EACCES and also EINTR, because trying again is the right response to a call that a signal interrupted. Anything else is Refused, and errno still holds the reason. With ENOLCK, Register then fails on the first attempt with "cannot lock", the path and the strerror text. This has the same shape as the existing "cannot open" message.

I considered having TakeLock keep its bool and letting Register inspect errno. That would work, but each caller would have to know which errno values mean contention, and a StillThere call in the same condition can overwrite errno. The enum keeps the classification beside the system call. TakeAbandoned only cares whether it got the lock, so it compares with Taken and goes on skipping a file in the other two cases.

The second problem is that the message for a real conflict leaves out something that is already on disk. Every successful owner writes its device path and a newline into the owner file. The process that loses the race has that same file open when the lock is denied, so it can read the note before closing. F_OFD_GETLK would not help here, because it reports -1 as the pid for this kind of lock.

As an example, one OwnedPort holds \Device\VormaticLive0 for /dev/pts/70, and a second object registers the same name for /dev/pts/72. Today the second call reports "\Device\VormaticLive0 is held by another process". With the note it reports "\Device\VormaticLive0 is held by another process for /dev/pts/70". I keep the old sentence as the beginning of the new one, so a check that looks for that wording still matches.

The note can be missing, because an owner locks the file before it writes anything. I therefore accept only a text with a newline in the first 512 bytes, and otherwise the message stays as it is today. A stale note is also possible for a moment, when a new owner has locked an abandoned file and not rewritten it yet. The message uses the note from the last attempt, by which time the loop has already paused 49 times, so a live owner has almost certainly written its own path.

The third problem is the most serious, because its effect outlasts the failed call. Register opens the owner file with O_CREAT, so it gets either a new file or one that a gone owner left behind. If WriteString then raises RegistryError, the handler unlinks the path in both cases. Suppose \Device\VormaticGone0 still has the value /dev/pts/71 from an owner that died, and a new process takes over the name but cannot write the hive. The old value stays in the registry while its owner file disappears. A value without an owner file counts as an ordinary port, so OwnerGone answers false for it from then on, and pruning, which works from the owner files, never finds it.

Never unlinking on failure would be simpler, but it breaks the opposite case. A value written by hand or by a driver has no owner file, and Register would create one for it. If the write then failed and the file stayed, that value would look orphaned and the next prune would delete it. The handler must therefore know whether this call created the file: it removes the file if so, and otherwise only releases the lock.

To find that out I open first with O_CREAT and O_EXCL. If that fails, I repeat the open with the flags used today, O_CREAT included. Keeping O_CREAT in the second call matters, because a pruner may remove the file between the two calls. It also means that the errno in a "cannot open" message comes from the same kind of call as before. In that narrow race the second call may make a new file without being recorded as its creator. After a failed write such a file would remain, and a file with no value behind it is removed by the next prune.

The note has to move as well. At present it is written before the registry value, so a failed takeover would keep the file but overwrite its content with the new device path. I write it only after WriteString has succeeded, which leaves the old note next to the old value. I also use pwrite at offset 0, because Register can run again on an object that already holds its descriptor, and a plain write would continue from the old file position after the truncation. ReadNote depends on the path being at the start of the file.

The claiming loop becomes a helper of its own, which returns the locked descriptor or -1 with the error set. Register still calls it only when fd_ is negative, so an object that already holds a descriptor skips it as it does now. One thing I leave alone on purpose: if the lock is refused on a file that was just created, the file stays, as it does today. Removing a file without holding its lock could take it away from a process that has just managed to lock it.

Tests should pin down the conflict message with two OwnedPort objects in one process, which do conflict because each has its own open file description. For the takeover, a test can leave a value and an unlocked owner file behind, make the hive unwritable, and check that Register fails, that OwnerGone is still true and that the note is unchanged. The counterpart starts without an owner file and checks that none remains after the failed write. The refused lock is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code. The bridge and the printer simulator both pass an error string to Register and need no change.

@@ -61,13 +61,21 @@
     return out;
 }
 
-// Takes a write lock on the whole file for the open file description `fd`; false when
-// someone else holds one.
-bool TakeLock(int fd) {
+// What came of asking for the lock on an owner file. Busy means that asking again may help:
+// someone else holds the lock, or a signal cut the call short. Refused means that the system
+// does not lock the file, whoever holds it; errno then has the reason.
+enum class LockResult { Taken, Busy, Refused };
+
+// Asks for a write lock on the whole file for the open file description `fd`.
+LockResult TakeLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return LockResult::Taken;
+    }
+    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? LockResult::Busy : LockResult::Refused;
 }
 
 // True when nobody holds a lock on the file of `fd`. Only asks: a starting owner is never kept
@@ -87,6 +95,30 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The device path noted in the owner file of `fd`; "" when there is no whole line to read, as
+// when the owner has taken the file but not written its note yet.
+std::string ReadNote(int fd) {
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return std::string();
+    }
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Replaces the note in the owner file of `fd`. It only tells people, and a process that wants
+// the same name, which device the owner has; the lock is what counts, so a note that cannot
+// be written is no failure.
+void WriteNote(int fd, const std::string& devicePath) {
+    const std::string note = devicePath + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t ignored = ::pwrite(fd, note.data(), note.size(), 0);
+        static_cast<void>(ignored);
+    }
+}
+
 // Takes the owner file at `path` of a gone owner: the open, locked descriptor, or -1 when the
 // file is missing or a live owner holds it.
 int TakeAbandoned(const std::string& path) {
@@ -94,11 +126,56 @@
     if (fd < 0) {
         return -1;
     }
-    if (!TakeLock(fd) || !StillThere(fd, path)) {
+    if (TakeLock(fd) != LockResult::Taken || !StillThere(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens the owner file at `path`, creating it when it is missing; -1 with errno set when it
+// cannot. `created` is set when the file is known to be new.
+int OpenOwnerFile(const std::string& path, bool* created) {
+    const int fresh = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *created = fresh >= 0;
+    if (fresh >= 0) {
+        return fresh;
+    }
+    // Still with O_CREAT: a pruner may remove the file between the two calls.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes the owner file at `path` for a port of this process: the open, locked descriptor, or
+// -1 with `error` set. `created` tells a new file from one that was there before.
+int ClaimOwnerFile(const std::string& path, const std::string& valueName, bool* created,
+                   std::string* error) {
+    std::string holder;
+    for (int attempt = 0; attempt < kTakeTries; ++attempt) {
+        const int fd = OpenOwnerFile(path, created);
+        if (fd < 0) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return -1;
+        }
+        const LockResult result = TakeLock(fd);
+        if (result == LockResult::Refused) {
+            *error = "cannot lock " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (result == LockResult::Taken && StillThere(fd, path)) {
+            return fd;
+        }
+        // Held for a moment by a pruner, or for good by a live owner of the same name; a file
+        // that a pruner removed after we opened it is opened again.
+        holder = result == LockResult::Busy ? ReadNote(fd) : std::string();
+        ::close(fd);
+        std::this_thread::sleep_for(kTakePause);
+    }
+    *error = valueName + " is held by another process";
+    if (!holder.empty()) {
+        *error += " for " + holder;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,42 +212,29 @@
     if (!fileaccess::MakeDirectories(OwnerFolder(), *error)) {
         return false;
     }
-    for (int attempt = 0; attempt < kTakeTries && fd_ < 0; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        // Held for a moment by a pruner, or for good by a live owner of the same name; a file
-        // that a pruner removed after we opened it is opened again.
-        if (TakeLock(fd) && StillThere(fd, path)) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-            std::this_thread::sleep_for(kTakePause);
-        }
-    }
+    bool created = false;
     if (fd_ < 0) {
-        *error = valueName + " is held by another process";
-        return false;
-    }
-    // The content is only a note for people; the lock is what counts.
-    const std::string note = devicePath + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        const ssize_t ignored = ::write(fd_, note.data(), note.size());
-        static_cast<void>(ignored);
+        fd_ = ClaimOwnerFile(path, valueName, &created, error);
+    }
+    if (fd_ < 0) {
+        return false;
     }
     try {
         reg::WriteString(reg::Root::LocalMachine, kSerialCommKey, valueName, devicePath);
     } catch (const reg::RegistryError& e) {
         *error = e.what();
-        ::unlink(path.c_str());
+        // A file that was there before may mark the value of a gone owner, which would pass
+        // for a live port without it. A new file must not stay to mark a value not ours.
+        if (created) {
+            ::unlink(path.c_str());
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
     }
     valueName_ = valueName;
     file_ = path;
+    WriteNote(fd_, devicePath);
     return true;
 }
 
